Make characters that cannot be seen visible in the text shown for a path. Today a file name that contains a line break or another ASCII control character puts that character unchanged into labels and messages. The message may then break in the middle of the name, or the character may simply not show. A space at the start or end of a folder or file name is just as easy to miss. We want a visible sign for ASCII control characters, for the Unicode line and paragraph breaks, and for such outer spaces. Ordinary names, including those with inner spaces, must look as they do now.

`pfadAnzeige` is the one place where the bytes of a path become text for a person to read. At present it appends every valid code point exactly as `zerlegen` delivers it, through `QChar::fromUcs4(z)`. Linux allows any byte except "/" and NUL in a file name, so a line feed, a tab or an escape character is a legal part of a name and goes unchanged into the shown text.

This matters because the result is mostly placed inside a longer message. Callers append a colon and the reason for an error to it, or put it at the end of a sentence such as "Datei kann nicht gelesen werden: ". A line feed in the name splits that message at a point that has nothing to do with its structure. A closing space disappears in front of the colon, and the user then looks for a file whose name seems to be correct.

Take the bytes "a", 0x0A, "b". Today the text is "a", U+000A, "b", which a multi-line label probably draws on two lines. With the new code the text is "a", U+240A, "b": one line, with the symbol for line feed in the middle. For "Berichte /mai" the present text contains an ordinary U+0020 before the slash. The new text has U+2420 there, so the reader sees that the folder name ends in a space.

For the signs I use the Unicode block that starts at U+2400. It holds pictures for the 32 control characters in the same order as the characters themselves, so adding the code point to 0x2400 is enough and no table is needed. DEL does not follow that order, because its picture is U+2421, so it gets its own case. U+0085 and U+2028 both mean a new line and share U+2424. U+2029 becomes the pilcrow, U+00B6, which is the usual mark for a paragraph.

The obvious alternative is a backslash escape such as "\n" or a hexadecimal form. I decide against it because a backslash is itself legal in a Linux file name, so the escape would need a second rule for real backslashes, and names that look fine today would change. Escapes also make the text longer, and at least one caller passes the shown path through a function that limits or pads its length. Each sign is a single UTF-16 unit, as is the character it replaces, so the length of the text does not change.

Spaces need more care than control characters, because most of them are harmless. In "Eigene Dateien" the space stands between two visible words, and a sign there would only be noise. What matters is whether the space belongs to a run that touches the start or the end of a path component. `leerAmRand` therefore extends the run in both directions and checks whether it meets "/" or an end of the text. In "a  /b" both spaces get the sign, while in "a  b" neither does.

That check can work on the raw bytes. In valid UTF-8 the values of space and "/" never occur inside a multi-byte sequence, and a stray byte is always 0x80 or higher, so neither can be mistaken for them. The function needs the position of the space, and `zerlegen` already hands each code point over together with a view into the original bytes. The distance between the two data pointers is the position. The walk itself needs no change, but its comment should now state that the view lies inside `bytes`, since `pfadAnzeige` relies on that.

The replacement has to stay out of `zerlegen`. The caseless comparison uses the same walk, and if the signs were produced there, a name with a real line feed would compare equal to a name that contains U+240A. The lower-case name must not carry signs either, because it names a real file. So `sichtbar` and `leerAmRand` are called from `pfadAnzeige` alone, and the opening comment of the source file says so. A name that really contains U+240A does look like one with a line feed when shown, which I accept, because the shown text is never used as a path again.

The callback for stray bytes stays as it is. Such a byte still goes through `ausAnsi`, so the Latin-1 name "Gr\xe4fe" is shown with its umlaut as before. The five byte values that Windows-1252 leaves undefined still become control characters of the same number. I leave them alone, and likewise the other code points from U+0080 to U+009F apart from U+0085, because the declared rule is that a byte which is not valid UTF-8 is shown as Windows-1252, and these five values are part of that rule.

One consequence shows up where the shown text is later written in Windows-1252, as the debug log is. The control pictures do not exist in that character set, so `nachAnsi` turns them into "?". The log then has a question mark where it would have had a raw control character or an outer space. I think that is acceptable, since the entry stays on one line and the question mark still points at the odd spot.

The cost is small. Names without spaces only pass through two comparisons and a short `switch` for each code point. A run of spaces is scanned again for each space in it, which is quadratic in the length of the run, but a file name is short enough that this does not matter. The space reserved at the start of `pfadAnzeige` remains sufficient, because a sign never needs more UTF-16 units than the character had bytes.

Tests should pin down a line feed, a tab, DEL, U+0085, U+2028 and U+2029, each with its sign, and check that the length in UTF-16 units stays the same. For spaces they should cover a leading one, a closing one, a run before "/", a name made only of spaces, and an inner space that stays U+0020. A last case should confirm that `gleicherNameOhneFall` still treats a line feed and U+240A as different.

@@ -3,6 +3,9 @@
  * text, the caseless comparison and the lower-case name on that one walk. The walk hands each
  * piece to one of two callbacks, so all three agree on what counts as a character. The path
  * operations skip decoding: they cut or join a copy of the bytes at "/" and return a new path.
+ *
+ * The shown text alone puts visible signs in place of control characters, line breaks and spaces
+ * at the edge of a name. The comparison and the lower-case name work on the characters themselves.
  */
 #include "foundation/pfad.h"
 
@@ -14,6 +17,14 @@
 
 namespace ostra {
 namespace {
+
+// Signs for characters that cannot be seen. Each is one UTF-16 unit, like the character it stands
+// for, so the shown text keeps its length.
+constexpr char32_t bildSteuerzeichen = 0x2400; // the first of 32, in the order of the characters
+constexpr char32_t bildLeerzeichen = 0x2420;
+constexpr char32_t bildEntfernen = 0x2421;
+constexpr char32_t bildNeueZeile = 0x2424;
+constexpr char32_t bildAbsatz = 0x00B6;
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the byte there starts none.
 // Overlong forms, encoded surrogates and code points above U+10FFFF are not valid.
@@ -60,7 +71,8 @@
     return n;
 }
 
-// Walks `bytes`: each valid UTF-8 sequence as its code point, each other byte on its own.
+// Walks `bytes`: each valid UTF-8 sequence as its code point, each other byte on its own. The view
+// handed over with a code point lies inside `bytes`, so a callback can tell the position from it.
 template <typename Zeichen, typename Byte> void zerlegen(QByteArrayView bytes, Zeichen zeichen, Byte byte) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -78,6 +90,21 @@
         zeichen(z, QByteArrayView(bytes.data() + i, laenge));
         i += laenge;
     }
+}
+
+// Whether the space at `stelle` belongs to a run of spaces that opens or closes a component of
+// `pfad`: both spaces in "a  /b" do, the one in "a b" does not. Looking at single bytes is enough,
+// since neither " " nor "/" occurs inside a longer UTF-8 sequence.
+bool leerAmRand(QByteArrayView pfad, qsizetype stelle) {
+    qsizetype von = stelle;
+    while (von > 0 && pfad[von - 1] == ' ')
+        --von;
+    if (von == 0 || pfad[von - 1] == '/')
+        return true;
+    qsizetype bis = stelle + 1;
+    while (bis < pfad.size() && pfad[bis] == ' ')
+        ++bis;
+    return bis == pfad.size() || pfad[bis] == '/';
 }
 
 // The reverse of folgeLaenge: U+00E4 becomes C3 A4. `z` is not checked here, so the caller must
@@ -100,6 +127,25 @@
     }
 }
 
+// The character to show for `z`: a sign for an ASCII control character and for the Unicode line
+// and paragraph breaks, otherwise `z` itself. Spaces are not handled here, because for them the
+// position decides (see leerAmRand).
+char32_t sichtbar(char32_t z) {
+    if (z < 0x20)
+        return bildSteuerzeichen + z;
+    switch (z) {
+    case 0x7F:
+        return bildEntfernen;
+    case 0x85:
+    case 0x2028:
+        return bildNeueZeile;
+    case 0x2029:
+        return bildAbsatz;
+    default:
+        return z;
+    }
+}
+
 // A name as a sequence to compare without case: folded code points, and each byte that is
 // no valid UTF-8 above every code point, so that it equals only itself.
 std::u32string gefaltet(QByteArrayView name) {
@@ -113,11 +159,17 @@
 
 } // namespace
 
+// Callers put the result into the middle of a message, so a line feed in a name must not break the
+// line, and a space at the end of a name must not vanish before the text that follows.
 QString pfadAnzeige(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
     zerlegen(
-        bytes, [&](char32_t z, QByteArrayView) { text.append(QChar::fromUcs4(z)); },
+        bytes,
+        [&](char32_t z, QByteArrayView stueck) {
+            const bool rand = z == ' ' && leerAmRand(bytes, stueck.data() - bytes.data());
+            text.append(QChar::fromUcs4(rand ? bildLeerzeichen : sichtbar(z)));
+        },
         [&](unsigned char b) { text.append(ausAnsi(QByteArray(1, static_cast<char>(b)))); });
     return text;
 }
